When Stop arrives while a start is still creating its threads, the run command can end up wrong. If the start then fails, the item stays on "Stopping" although computing is idle and nothing is left to change it, so the menu no longer offers Continue. If the start succeeds, the item goes back to "Stop" with the running image although the halt has already taken effect.

After such a failed start the item should show the idle label. After a successful one it should keep "Stopping" until the run has wound down. Starts that no halt meets should behave as they do today.

`HaltComputation` claims a run by changing `WorkerRunning` from 1 to 0. It then shows `kRunStopping`, asks for the stop, prints its two lines and finally sets `halt_announced`. A start raises `WorkerRunning` before its threads exist, so a halt from another thread can complete all of this while the threads are still being created. The steps that follow in `FinishLaunch` take no account of that, and both of its outcomes go wrong.

The failed start is the worse case. `CreatePairLocked` stores 0 in `WorkerRunning` and returns `kLaunchFailed`, and `FinishLaunch` prints the error and returns. It never touches the run command, which is right when no halt came, because the item was not changed. After a halt, however, the item reads "Stopping". The idle label normally comes from the threads as they end, and here no thread will ever run. The item then carries the Stop command, and a further halt returns at once because `WorkerRunning` is already 0.

Take a start that is halted during creation and whose ticker thread then fails with error 11. Today the run command goes to state 2, the log gets "Computation could not start (error 11).", and state 2 stays. With the change, the same sequence prints the same text and then calls `SetRunCommand(kRunIdle, false)`, so the item offers Continue again. If the same failure happens without a halt, `halt_announced` is still 0 and the item is left alone, as today.

In the successful case, `FinishLaunch` calls `SetRunCommand(kRunRunning, true)` whenever `Quitting` is 0. If a halt has landed, state 2 is replaced by state 1 and the running image is requested while `WorkerRunning` is 0. I want state 1 only while the flag is still up. A single test beforehand is not enough, because the halt may land between the test and the call, so I read the flag again afterwards and show `kRunStopping` if it is down. Both threads are still held at their gates at that point, so only a halt can have cleared the flag, and neither thread can have shown the idle label yet. Showing "Stopping" twice does no harm.

For the failed start, the simplest idea is to show idle straight from `FinishLaunch`. That is not safe when the halting thread has claimed the flag but has not yet made its announcements, because its "Stopping" would arrive later and stick again. Waiting for `halt_announced` there, as the worker does, is risky too. After a failure computing is idle, so another start could begin and reset the flag, and the waiting thread could then spin for a long time.

So I let each side leave a mark and then look for the other's. The failed start records a new end reason, `kEndNotStarted`, and the halt already has `halt_announced`. Both then call the same helper, which shows the idle label only when both marks are present. These atomics use sequentially consistent ordering, so at least one side must see both marks. If both do, the label is shown twice, which is harmless. I reuse `end_reason` instead of adding another flag because every start already resets it together with `halt_announced`, so old marks do not reach a later run.

The helper is called after the lock is released on the failing side, and the halt does not take the lock at all. That keeps the rule that the program makes no user-interface call under the lock. `Quitting` is still tested before the run command is touched. The log texts and their order on each thread do not change, and the gates are opened exactly as before.

Tests can reach both cases deterministically with `SetStartSeam` and a seam that calls `HaltComputation`. Combined with `InjectThreadCreateFault`, one test should check that the item ends on Continue after the failure, once for the worker's creation and once for the ticker's. Without the fault, the run should still wind down to the idle label. A failure with no halt should leave the item as it was.

@@ -32,8 +32,9 @@
 
 enum RunCommandState { kRunIdle = 0, kRunRunning = 1, kRunStopping = 2 };
 
-// Why the worker left its loop.
-enum EndReason { kEndNone = 0, kEndEmpty, kEndFatal, kEndStopped, kEndQuitting };
+// Why the worker left its loop; kEndNotStarted when its threads could not be
+// created, so that it never entered it.
+enum EndReason { kEndNone = 0, kEndEmpty, kEndFatal, kEndStopped, kEndQuitting, kEndNotStarted };
 
 struct ComputeState {
   // Serialises starting, the threads' last steps and the placing of live
@@ -103,6 +104,7 @@
   }
   if (*error != 0) {
     WorkerRunning.store(0);
+    g_state.end_reason.store(kEndNotStarted);
     return kLaunchFailed;
   }
   g_state.worker_handle.store(worker_tid);
@@ -121,6 +123,24 @@
   return CreatePairLocked(launch, error);
 }
 
+// A halt can land while a start is still creating its threads. When the start
+// then fails, no thread is left to follow "Stopping" with the idle label. The
+// failed start and the halt both call this after leaving their own mark, so
+// the later of the two finds both marks and shows the label.
+void ShowIdleAfterFailedStart() {
+  if (g_state.end_reason.load() != kEndNotStarted || g_state.halt_announced.load() == 0) return;
+  if (Quitting.load() == 0) SetRunCommand(kRunIdle, WorkerRunning.load() != 0);
+}
+
+// Both threads are still held at their gates, so only a halt can have cleared
+// WorkerRunning. It may land during the first call too: hence the second look,
+// which puts its "Stopping" back.
+void ShowStarted() {
+  if (Quitting.load() != 0) return;
+  if (WorkerRunning.load() != 0) SetRunCommand(kRunRunning, true);
+  if (WorkerRunning.load() == 0) SetRunCommand(kRunStopping, false);
+}
+
 // The steps after the lock: the run command is shown before either thread can
 // end and show the idle label.
 void FinishLaunch(LaunchResult result, const Launch& launch, int error) {
@@ -128,10 +148,11 @@
     char text[80];
     snprintf(text, sizeof text, "Computation could not start (error %d).\n", error);
     LogPrint(text);
+    ShowIdleAfterFailedStart();
     return;
   }
   if (result != kLaunchStarted) return;
-  if (Quitting.load() == 0) SetRunCommand(kRunRunning, true);
+  ShowStarted();
   OpenThreadGate(launch.worker, true);
   OpenThreadGate(launch.ticker, true);
 }
@@ -325,12 +346,15 @@
 void HaltComputation() {
   int running = 1;
   if (!WorkerRunning.compare_exchange_strong(running, 0)) return;
+  // The threads show the idle label when they end; a start that fails to
+  // create them leaves that to the last step here or to its own.
   if (Quitting.load() == 0) SetRunCommand(kRunStopping, WorkerRunning.load() != 0);
   g_state.stop_asked.store(1);
   SearchControl.store(kSearchStop);
   // The process class has no counterpart to restore: placement is per thread.
   PrintHaltLines();
   g_state.halt_announced.store(1);
+  ShowIdleAfterFailedStart();
 }
 
 void WaitForWorker() {
